When a request's colour model is refused, `HCvDecodeBufConfig::check` rewrites an unallocated buffer to the native model but ignores the native sample count. For multiband or grey-with-alpha content, the rewritten request can still describe the wrong number of samples. It should take the content's sample count too, so that callers can allocate a buffer that matches the content.

The rewrite in `check` answers `HCV_CAP_COLOR_MODEL` by calling `setColorModel` with `native.colorModel`, and `native.samplesPerPixel` is not passed along. That is enough for a model that fixes its own count, such as RGB or CMYK. For `HCV_CM_MULTIBAND` and `HCV_CM_GREY_ALPHA`, `setColorModel` keeps whatever count the request had, so the result has the content's model with the caller's old number of samples. The stride step that follows depends on this count, because it takes the native stride only when `native.pixelStride >= buf.layout.samplesPerPixel`.

Take an interleaved RGB request with 3 samples and stride 3 against grey-with-alpha content with 2 samples and stride 2, where both model and stride are refused. Today the model changes, the count stays 3, and the stride test compares 2 with 3 and fails, so the stride also stays 3. With the native count taken first, the buffer has 2 samples and stride 2. Against five-band multiband content with stride 5, today's result is 3 samples at stride 5, whereas the new result is 5 samples at stride 5.

I prefer a small helper used by `check` over a change to `setColorModel`. The setter receives only the buffer and a model and cannot know the content's band count, and its documented behaviour is to keep the count for these models. The helper calls the setter first, then compares the counts and returns if they agree, so ordinary RGB or CMYK rewrites give the same result as before. When the counts differ, an interleaved stride must follow the new count, even for content that accepts any stride, because a pixel needs a slot for each sample. A band-sequential buffer keeps its stride. `recompute` then rebuilds the row bytes and the sample map for the new count.

Callers notice a different sample count, and with it a different buffer size when the row bytes or the number of band planes change, after such a mismatch. The returned reasons are worked out before the rewrite and do not change. A test should pin down both examples, check that a second `check` of the rewritten interleaved buffer gives 0, and confirm that an RGB request against CMYK content still ends with 4 samples. It should also cover a buffer that already has `pBits`, which probably has to stay untouched as it does today.

@@ -92,6 +92,22 @@
     if (buf.layout.bandOrder == HCV_ORDER_BIP)
         return mul(mul(bytes, w), buf.layout.pixelStride);
     return 0;
+}
+
+// The content's colour model together with its sample count. setColorModel
+// knows the count of models such as RGB only; multiband and grey with alpha
+// would keep the count of the request.
+void takeNativeModel(HCvDecodeBuffer& buf, const HCvBufferLayout& native)
+{
+    HCvDecodeBufConfig::setColorModel(buf, native.colorModel);
+    HCvBufferLayout& l = buf.layout;
+    if (l.samplesPerPixel == native.samplesPerPixel)
+        return;
+    l.samplesPerPixel = native.samplesPerPixel;
+    // As in setColorModel, an interleaved stride follows the new count.
+    if (l.bandOrder == HCV_ORDER_BIP)
+        l.pixelStride = l.samplesPerPixel;
+    HCvDecodeBufConfig::recompute(buf);
 }
 
 // Row bytes and the sample map again after the scene changed, keeping the
@@ -727,7 +743,7 @@
 
     // Rewrite the request toward what the content delivers.
     if (reasons & HCV_CAP_COLOR_MODEL)
-        setColorModel(buf, native.colorModel);
+        takeNativeModel(buf, native);
     // The native stride is taken only for interleaved buffers and only when it holds every sample.
     if ((reasons & HCV_CAP_STRIDE) && buf.layout.bandOrder == HCV_ORDER_BIP &&
         native.pixelStride >= buf.layout.samplesPerPixel) {
